The bot tests never check SetCommand, which drivers use when they hold a word without knowing its slot. Cover a known word for each of the four slots and an unknown word, including what happens to words already waiting, so misrouted commands are caught.

The bot has four command slots, and the tests here fill them by naming the slot: the dead-bot case, for instance, calls SetMoveCommand("MOVE") and assigns ActionCommand directly. AIBot also offers SetCommand, for drivers that hold a word without its slot, and the static SlotOfWord, which says which slot knows a word. Neither is exercised in this file, so a word sent to the wrong slot would probably go unnoticed here. The documented contract is precise enough to pin: the word replaces what waits in its one slot, and a word of no slot returns false and touches nothing.

I want one table with a word for each slot and one that no slot knows. Checking only the slot that should receive the word would be weaker, because it would miss a word written into a second slot as well. I therefore put a waiting word into all four slots before each call and compare all four afterwards. That covers replacement and non-interference together. Calling Act and looking at the resulting push would mix in the movement rules, so I leave the tick out and read the slots directly.

With "RUN", SlotOfWord should give AIBotSlot::Move, SetCommand should return true, and MoveCommand should change from "MOVE" to "RUN", while "TURNLEFT", "JUMP" and "KICK" stay in the other slots. With "DANCE", the slot is AIBotSlot::None, the result is false, and all four waiting words remain. At present neither input is tried.

Since the slots are rewritten on each pass and no tick runs, the rows cannot affect each other and the same bot can serve them all. Each row carries a trace with its word, so a failure names the command concerned. The table samples one word per slot and is not the full vocabulary. The comment at the top of the file lists what the tests cover, so it should mention this routing too.

@@ -1,5 +1,5 @@
-// The bot: its slots and their words, the charged kick, the walking governor, jump and bomb
-// pacing, eating, and a dead bot.
+// The bot: its slots and their words, finding the slot of a word, the charged kick, the walking
+// governor, jump and bomb pacing, eating, and a dead bot.
 #include <numbers>
 
 #include "test_life_kit.h"
@@ -60,6 +60,31 @@
     EXPECT_EQ(bot->KickCharge, 0);
     EXPECT_EQ(bot->Position->AppliedForce->Magnitude(), 0);
     EXPECT_EQ(bot->Health, 1000);
+}
+
+TEST_F(Bot, SetCommandWritesAWordOnlyIntoTheSlotThatKnowsIt) {
+    struct Case {
+        const char* word;
+        AIBotSlot slot;
+    };
+    const Case table[] = {
+        {"RUN", AIBotSlot::Move},    {"SHIFTLEFT", AIBotSlot::Turn}, {"JETPACK", AIBotSlot::Jump},
+        {"GRAB", AIBotSlot::Action}, {"DANCE", AIBotSlot::None},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.word);
+        // A word waits in every slot, so both a replacement and a stray write show.
+        bot->MoveCommand = "MOVE";
+        bot->TurnCommand = "TURNLEFT";
+        bot->JumpCommand = "JUMP";
+        bot->ActionCommand = "KICK";
+        EXPECT_EQ(AIBot::SlotOfWord(c.word), c.slot);
+        EXPECT_EQ(bot->SetCommand(c.word), c.slot != AIBotSlot::None);
+        EXPECT_EQ(bot->MoveCommand, c.slot == AIBotSlot::Move ? c.word : "MOVE");
+        EXPECT_EQ(bot->TurnCommand, c.slot == AIBotSlot::Turn ? c.word : "TURNLEFT");
+        EXPECT_EQ(bot->JumpCommand, c.slot == AIBotSlot::Jump ? c.word : "JUMP");
+        EXPECT_EQ(bot->ActionCommand, c.slot == AIBotSlot::Action ? c.word : "KICK");
+    }
 }
 
 TEST_F(Bot, DeadBotLeavesItsWordsWaiting) {
